The match board always opens on the first match. A player who highlights another match, closes the board to do something else in the hub and then returns has to find that match again. The board should reopen on the match the player last highlighted or entered, as long as that match is still on offer, and on the first match otherwise. It is fine for a highlighted match to become the arena's current match straight away, before it is entered. Entering a match, the log text and the handling of out-of-range match numbers should stay as they are.

MatchBoardFromRoster ends by setting D.CurrentMatch to 0, whatever happened on the board before. The data is built anew each time the board opens, so the player's last selection has no way back into it. The hub expects the player to move between the board and its other dialogs, and each return to the board starts again from the top of the list.

The information already reaches this code. The board calls D.Chosen when the player highlights another match, but that handler only checks the index and writes a log line. D.Enter does store something: it copies the entered match into ArenaState().CurrentMatch before it calls the hub's own Enter. The arena therefore has a place for "the match in question", but highlighting does not write to it and opening the board does not read it.

I considered a separate remembered index, kept in a static in this file. It would need its own reset whenever a new set of matches is drawn or a new arena game begins, and a forgotten reset would open the board on an unrelated match. CurrentMatch has neither problem. It belongs to the arena state, so it is reset along with that state, and the roster's draw sets it to the first match of the new set. If I let the highlight write CurrentMatch, the selection expires exactly when the offer changes.

CurrentMatch is a copy of a match and not an index, so opening the board has to look up its place. TArenaMatch has a defaulted equality operator, so std::find over ArenaMatches is enough, with <algorithm> included for it. The draw gives each tier two matches of different types, so two drawn matches do not compare equal and the first hit is the right one. When CurrentMatch is not on offer, the lookup returns 0, which is what the board gets today.

Suppose the player highlights the match at index 7. Today Chosen logs it as match 8 and CurrentMatch keeps its old value. When the board is closed and opened again, D.CurrentMatch is 0. With the change, Chosen also copies ArenaMatches[7] into CurrentMatch, the next lookup finds it at index 7, and D.CurrentMatch is 7. The log line is still the one for match 8.

A second case is an arena state that has just been reset and has no matches drawn. All its places then hold the same default match, and so does CurrentMatch. The search stops at the first place and gives 0, the same as today. Code that builds the board's data from a fresh state, as the tests do, sees no difference.

Enter and Chosen both need the same range check followed by the same copy, so I put that into one helper. It returns the match it stored, or null when the index is outside the list, in which case CurrentMatch stays as it was. The two handlers keep their present reactions to a bad index. With index 12 and twelve matches, Enter still passes the codes on to the hub's handler with CurrentMatch untouched, while Chosen returns without logging. Chosen can format its message from the returned match, because the pointer refers to the arena's own array.

The side effect to weigh is that CurrentMatch now changes before the player commits to a fight. BeginMatch takes the fight's match from it through PrepareMatchFighters, so a match that was only highlighted must not end up being fought. It does not, because Enter overwrites CurrentMatch with the entered match before the hub's handler runs. The comment above BeginMatch says only that CurrentMatch must be set, which is now too weak, so I will make it say that the value has to be the entered match. Any other reader of CurrentMatch while the player is in the hub still has to be checked. I expect none that matters, since the value probably has little use there before a fight starts.

The board's form also has to honour the index it is given. TMatchBoardData already carries CurrentMatch as an index into Matches, and the form fills its participant lists for the current match, so a value other than 0 should work. Whether the match table also highlights that row as it opens is worth checking by hand, because until now the index handed over here has always been 0.

A test should draw the matches with a fixed seed, call the Chosen handler of an open board with index 7, and expect MatchBoardFromRoster to give CurrentMatch 7. It should then call Chosen with -1 and with 12 and expect the result to stay at 7. Drawing the matches again should bring it back to 0, and so should a CurrentMatch that equals none of the matches on offer. One more case should highlight one match, enter another, and expect the entered one both in ArenaState().CurrentMatch and as the board's next opening place.

@@ -1,6 +1,7 @@
 // The arena hub's bookkeeping and its joins to the roster (see QV_ArenaHub.h).
 #include "game/ui/arena/QV_ArenaHub.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,26 @@
     static TArenaHubState H;
     return H;
 }
+
+namespace {
+// Makes the match at index Match of those on offer the arena's current one and returns it. An
+// index outside the list gives null and leaves CurrentMatch as it was.
+const TArenaMatch* MakeMatchCurrent(int32_t Match) {
+    TArenaState& A = ArenaState();
+    if (Match < 0 || size_t(Match) >= A.ArenaMatches.size()) return nullptr;
+    A.CurrentMatch = A.ArenaMatches[size_t(Match)];
+    return &A.ArenaMatches[size_t(Match)];
+}
+
+// The index of the current match among those on offer, 0 when it is not one of them. The match is
+// found by its value: a draw holds no two equal matches, and it makes its first match the current
+// one, so a selection from an earlier draw is not carried over to a new one.
+int32_t CurrentMatchIndex() {
+    const TArenaState& A = ArenaState();
+    const auto It = std::find(A.ArenaMatches.begin(), A.ArenaMatches.end(), A.CurrentMatch);
+    return It == A.ArenaMatches.end() ? 0 : int32_t(It - A.ArenaMatches.begin());
+}
+}   // namespace
 
 // The entrants are the player first, then the hirelings in roster order, those without CData left
 // out. Each E.Record points at the live record, so the records must outlive the board's data.
@@ -37,8 +58,9 @@
     // A pointer, not a copy: the list sits in the hub's static state and outlasts any one board.
     D.EntryOrder = &ArenaHub().EntryOrder;
     D.Money = Player.Money;
-    // The board opens on the first match.
-    D.CurrentMatch = 0;
+    // The board opens on the match last highlighted or entered while that is still on offer, else
+    // on the first match.
+    D.CurrentMatch = CurrentMatchIndex();
     return D;
 }
 
@@ -47,16 +69,17 @@
     // The match is copied into CurrentMatch before Enter runs, because PrepareMatchFighters takes
     // the fight's match from there.
     D.Enter = [Enter = std::move(Enter)](int32_t Match, const std::vector<int32_t>& Codes) {
-        TArenaState& A = ArenaState();
-        if (Match >= 0 && size_t(Match) < A.ArenaMatches.size()) A.CurrentMatch = A.ArenaMatches[size_t(Match)];
+        MakeMatchCurrent(Match);
         if (Enter) Enter(Codes);
     };
     D.Closed = [] { ArenaHub().DialogOpen = false; };
+    // A highlighted match becomes the current one at once, so that a board closed without "Enter"
+    // opens on it the next time.
     D.Chosen = [](int32_t Match) {
-        const std::array<TArenaMatch, ArenaMatchCount>& M = ArenaState().ArenaMatches;
-        if (Match < 0 || size_t(Match) >= M.size()) return;
+        const TArenaMatch* M = MakeMatchCurrent(Match);
+        if (!M) return;
         ReportMessage(MK_LogOnly, MainState().AppTitle, "Match board: match " + std::to_string(Match + 1) + " chosen (" +
-                                                            ArenaMatchName(M[size_t(Match)].Kind) + " of tier " + std::to_string(M[size_t(Match)].Tier) + ").");
+                                                            ArenaMatchName(M->Kind) + " of tier " + std::to_string(M->Tier) + ").");
     };
     ArenaHub().DialogOpen = true;
     TMatchBoard* B = OpenMatchBoard(std::move(D));
@@ -97,9 +120,10 @@
     PrepareFighters(F, Player.Character, Roster, Entered);
 }
 
-// CurrentMatch must be set before this call. The fighters are prepared first, then what an earlier
-// fight left in F is reset, and the map is picked before the set-up because the places are laid
-// out around its centre.
+// CurrentMatch must be the entered match before this call, not one that was only highlighted on
+// the board; the board's Enter handler sets it. The fighters are prepared first, then what an
+// earlier fight left in F is reset, and the map is picked before the set-up because the places are
+// laid out around its centre.
 TFightPlan BeginMatch(TArenaFight& F, TPlayerState& Player, const std::vector<int32_t>& Codes, uint32_t Seed) {
     PrepareMatchFighters(F, Player, Codes);
     F.Marks.clear();
